Zooming is what a user repeats most on a full graph, and it is fast only while it moves the points already drawn instead of reading the recording again. The graph session test checks the title and the bottom range after a zoom, so it would still pass if every zoom or unzoom started a complete fill. Make the test notice that on the demo project's Amplitude graph, for the menu zoom and unzoom, wheel steps and a drag of the ranges. The result must not depend on timing, and the existing checks stay.

The path that matters for speed here is the zoom. TGraphVC states the contract in its header: filling pulls the records once, and zooming and unzooming move the drawn points without reading the records again. On a long recording this is the difference between an immediate response and a wait at every wheel step, so the property deserves a test.

The session test does exercise a zoom, but it looks only at side effects that a refill would reproduce. After "mZoomVC" it checks that the title ends with " [Zoom]" and that CurMax lies below hi. After "mUnzoomAllVC" it checks that CurMin and CurMax equal lo and hi again. A graph that threw its points away and read the whole recording for the narrower range would satisfy each of these.

Nothing in the program is slow here as far as I can tell, so there is no production code to speed up from this file. What is missing is the guard that keeps the zoom cheap. The right work for a test file is therefore to pin the cost of the zoom by what the graph does, not by how long it takes.

I rule out a stopwatch first. A limit in milliseconds would depend on the machine, on the load and on whether the session runs offscreen or on a real X server. A generous limit would miss a refill of the demo, and a tight one would fail at random.

RecordsRead looks like the natural counter, but it holds the number of records of the last fill. A second fill over the same recording most likely leaves the same number, so comparing it before and after a zoom proves nothing. OnProgress and OnAborted are called only "now and then" during a fill, so a short fill might never call them, and a test that counts those calls could pass without having watched anything.

A probe that works regardless of length is a setting that only a fill can act on. TSeriesGr has one: UseDelRec decides whether the series plots deleted records, and SetUseDelRec only stores the flag without telling the graph. If hits are deleted, the graph is run, and the flag is then switched on quietly, the drawn points stay as they are until records are read again. The next fill brings the deleted hits back, so the number of drawn points shows whether a step caused a fill.

Take illustrative numbers. Suppose the Amplitude graph draws 20000 points and the band from 0.045 to 0.07 finds 300 hits. After the deletion and another Run it draws 19700. With the flag on, a zoom that moves points leaves 19700, and a zoom that fills again gives 20000. Under the present checks both behaviours pass, because the title and the range come out the same. Under the new check the second one fails, and the message names the step that changed the count.

The probe needs a control, otherwise it could be blind without anyone knowing. If the series ignored the flag, every count would stay the same and the case would pass for the wrong reason. So the case ends by emptying the graph with SetActive(false), running once more and expecting more points than before. I ask for more points and not for exactly the number drawn before the deletion, because I should not assume that the demo recording starts without any deleted hits.

The steps cover the ways in which a user changes the ranges. The band with "Zoom" and "Unzoom All" go through the menu items, just as the existing case triggers them. The wheel and the drag call WheelZoom, BeginDrag, DragTo and EndDrag directly, since those are the public functions that take container pixels. With a container 800 pixels wide, the drag starts at pixel 400 and its five moves go to 416, 432, 448, 464 and 480. The count is checked after each move, because a fill per mouse move would be the most expensive mistake of all.

Each step must also be shown to have an effect, since a zoom that does nothing reads no records either. Three wheel steps in the middle of the plot have to raise the lower end and lower the upper end of the bottom range. For the drag I only require that the lower end differs afterwards, so the case says nothing about the direction in which the ranges travel. The final UnzoomView(true) has to restore both ends exactly, the same exactness that the existing case asks of "Unzoom All".

I keep this as a case of its own instead of weaving it into the existing one. That case saves the project and opens it again, and a series left with UseDelRec on would change what is saved and break the comparison with afterDelete. A separate session costs another demo project, which is acceptable because the two scenarios then cannot disturb each other. The new case discards its changes with SetModified(false) before it closes the main window, so nothing asks about saving.

The existing case still gains something small. At its zoom and its unzoom the number of drawn points should equal before, so I check that in both places. Nothing is deleted at that moment, so this does not reveal a refill, but it does reveal a zoom that drops the points outside the range. Such a zoom would probably need to read the records again to unzoom, which makes it the same weakness seen from the other side.

Two small helpers keep this readable. One returns both ends of the bottom range as a pair, which is why the utility header comes in. The other checks that the graph is still active and draws the expected number of points, and it takes the name of the step for the failure message. The comment at the top of the file describes the session, so it should mention the new case too.

One assumption remains to be checked in the sources: that the graph's processor hands deleted records on to the series, so that the series itself decides. The series' own description says that it determines whether deleted records are plotted, so I expect this to hold, and the control at the end fails clearly if it does not. No check is removed or loosened, and no code outside the test has to change.

@@ -2,6 +2,7 @@
 // "Zoom" and "Unzoom All" from the view's Edit menu, a band again and "Delete": the graph
 // shows itself outdated, Run again and the points are gone, and they stay gone after the
 // project was saved, closed and opened again (the companion log keeps the deletion).
+// Zooming by menu, wheel and drag moves the drawn points and reads no records again.
 
 #include "../app/TDemoSession.h"
 #include "viewmodel/drawables/TGraphPointAEVObject.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 int DrawnPoints(TGraphVC& g) {
     auto* p = dynamic_cast<TGraphPointAEVObject*>(g.SeriesObject(*g.Series().Get(0)));
     return p ? p->Points().Count() : -1;
+}
+
+// The range the bottom axis shows now.
+std::pair<long double, long double> BottomRange(TGraphVC& g) {
+    return {g.BottomAxis().CurMin()->GetAsFloat(), g.BottomAxis().CurMax()->GetAsFloat()};
+}
+
+// After `step` the graph is still filled and draws as many points as before it.
+void ExpectSamePoints(TGraphVC& g, int drawn, const char* step) {
+    EXPECT_TRUE(g.Active()) << step;
+    EXPECT_EQ(DrawnPoints(g), drawn) << step << " changed the number of drawn points";
 }
 
 void Shot(QWidget& w, const std::string& file) {
@@ -61,11 +74,14 @@
         ASSERT_GE(title.size(), 7u);
         EXPECT_EQ(title.substr(title.size() - 7), " [Zoom]");
         EXPECT_LT(g->BottomAxis().CurMax()->GetAsFloat(), hi);
+        // The points outside the range stay in the plot: unzooming needs them.
+        ExpectSamePoints(*g, before, "Zoom");
         Shot(*s.Main, vorelt::test::ShotFile("graph-zoomed.png"));
         g->MenuItem("mUnzoomAllVC")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(g->BottomAxis().CurMin()->GetAsFloat(), lo);
         EXPECT_EQ(g->BottomAxis().CurMax()->GetAsFloat(), hi);
+        ExpectSamePoints(*g, before, "Unzoom All");
 
         // Over hits of the first burst, behind the margin the plot leaves left of the data.
         DragBand(*g, 0.045, 0.07);
@@ -95,6 +111,75 @@
         Shot(*s.Main, vorelt::test::ShotFile("graph-page.png"));
         EXPECT_TRUE(s.Main->close());
     }
+}
+
+// Zooming is fast because it moves the drawn points instead of reading the records again. To
+// see a fill without a clock, hits are deleted and the series is then quietly told to plot
+// deleted records: only a fill acts on that, and it brings the deleted hits back.
+TEST(GraphSession, ZoomingReadsNoRecordsAgain) {
+    TDemoSession s;
+    ASSERT_TRUE(s.AcquireInstance());
+    ASSERT_TRUE(s.Open());
+    s.ShowPage(1);
+    TGraphVC* g = s.Graph("Amplitude");
+    ASSERT_NE(g, nullptr);
+    s.Run();
+    ASSERT_TRUE(g->Active()) << g->FillError();
+    const int before = DrawnPoints(*g);
+    DragBand(*g, 0.045, 0.07);
+    ASSERT_NE(g->InfoRect(), nullptr);
+    const size_t found = g->FoundPositions().size();
+    ASSERT_GT(found, 0u);
+    g->MenuItem("mDeleteVC")->trigger();
+    QApplication::processEvents();
+    s.Run();
+    ASSERT_TRUE(g->Active()) << g->FillError();
+    const int drawn = DrawnPoints(*g);
+    ASSERT_EQ(drawn, before - static_cast<int>(found));
+    g->Series().Get(0)->SetUseDelRec(true);
+    const auto whole = BottomRange(*g);
+
+    DragBand(*g, 0.01, 0.06);
+    ASSERT_NE(g->InfoRect(), nullptr);
+    g->MenuItem("mZoomVC")->trigger();
+    QApplication::processEvents();
+    EXPECT_LT(BottomRange(*g).second, whole.second);
+    ExpectSamePoints(*g, drawn, "Zoom");
+    g->MenuItem("mUnzoomAllVC")->trigger();
+    QApplication::processEvents();
+    ExpectSamePoints(*g, drawn, "Unzoom All");
+
+    // The wheel in the middle of the plot, then a drag of the zoomed ranges.
+    const int width = g->Container()->width();
+    const int x = width / 2;
+    const int y = g->Container()->height() / 2;
+    ASSERT_TRUE(g->WheelZoom(x, y, 3));
+    const auto wheeled = BottomRange(*g);
+    EXPECT_GT(wheeled.first, whole.first);
+    EXPECT_LT(wheeled.second, whole.second);
+    ExpectSamePoints(*g, drawn, "the wheel");
+    g->BeginDrag(x, y);
+    for (int step = 1; step <= 5; ++step) {
+        g->DragTo(x + step * width / 50, y);
+        ExpectSamePoints(*g, drawn, "a move of the drag");
+    }
+    g->EndDrag();
+    QApplication::processEvents();
+    EXPECT_NE(BottomRange(*g).first, wheeled.first);
+    ExpectSamePoints(*g, drawn, "the end of the drag");
+    g->UnzoomView(true);
+    QApplication::processEvents();
+    EXPECT_EQ(BottomRange(*g).first, whole.first);
+    EXPECT_EQ(BottomRange(*g).second, whole.second);
+    ExpectSamePoints(*g, drawn, "unzooming the wheel and the drag");
+
+    // A fill does show in the number of points, so the checks above would have seen one.
+    g->SetActive(false);
+    s.Run();
+    ASSERT_TRUE(g->Active()) << g->FillError();
+    EXPECT_GT(DrawnPoints(*g), drawn);
+    s.Child->Project().SetModified(false);
+    s.CloseMain();
 }
 
 // "Save Graph As..." from the graph's popup menu writes the report picture the file dialog
